Float constants declared inside a struct in a game's HLSL never reach the shader. The compiler reserves registers for the struct, but the device is given no GLSL uniform to fill from them, so the members keep no useful value.

Make the float scalars, vectors and matrices of a struct constant usable, including in nested structs and arrays of structs. Each should be listed under its source name, such as `lights[1].colour`, after the existing entries of the constant table. Each member should start its own register as in Direct3D 9, even where this moves later constants.

The struct branch of `Reflect` marks the constant as `HLSL_CLASS_STRUCT`, works out a register count and then clears `d.glName`. Its comment says plainly that the registers are reserved although the device does not fill them. A game can therefore write the right registers for a struct and still see nothing of them in the shader, and the compile gives no message about it.

The register count has a fault of its own. It takes the struct's declared size per element and rounds it up to whole 16-byte registers. That is the packed layout of a constant buffer, in which a `float` and a `float3` share one register. The header promises the Direct3D 9 way of counting, with one register per vector and one per column of a column-major matrix. As a `DeviceShaderConstant` holds a register index and no component offset, a member packed into the middle of a register could not be described at all. Feeding the members and counting them separately therefore belong together.

Take a pixel program with `float4 tint`, then `Light light` where `Light` is `float power; float3 colour;`, then `float4 fade`. Today `tint` gets register 0. `light` is 16 bytes, so (16 + 15) / 16 gives one register, number 1, and `fade` gets register 2. The entry for `light` has an empty `glName`, so neither `power` nor `colour` can be set.

With the new lines `light` starts at register 1 and takes two. `light.power` is in register 1 with the GL name `qz_ps.m1.m0`, and `light.colour` is in register 2 as `qz_ps.m1.m1`. `fade` moves to register 3. That move is a visible difference for a program that hard-codes register numbers after a tightly packed struct, but it is the numbering that the header describes. A struct of one `float4` and one `float` takes two registers either way.

One `HlslConstant` carries one `DeviceShaderConstant`, so a struct entry cannot describe several uniforms, and the header stays as it is. The natural answer is one additional table entry per member, with a dotted name and the register where the member lies inside the struct. The struct's own entry remains, still without a GL name and still with `bytes` at 0, so whoever writes the struct's whole register range reaches the members, because they read those same registers.

I gather these entries in a `StructMembers` object and append them after the samplers, not directly behind their struct. That way the entries of today keep their positions in the table. `Hlsl_Compile` is called from src/gfx/shader.cpp for both stages, and it probably copies each entry's `device` on to the program description. Whether it assumes that two entries never cover the same register still has to be checked.

The GL names need care. `Reflect` already renames the members of a block to `m0`, `m1` and so on, so that the table matches the text, and the struct types need the same treatment, since a source name may not survive into GLSL. A struct type can serve several constants, though. With `Light a; Light b;` the second visit would read `m0` where the source says `power`. For this reason `AddStructMembers` stores the source names by type id in `names` and renames a type only on the first visit.

The names and decorations of members belong to the struct type itself and not to an array of it. I therefore take the id from `spvc_type_get_base_type_id`. The same id is used for the row-major query, so a matrix in `bones[2]` is looked up on `Bone` itself.

Arrays of structs need one entry per element and member, because GL addresses them as `qz_vs.m0[1].m0`. SPIRV-Cross lists the innermost array dimension first, so the suffix is built from the back: element 5 of a `[2][3]` array becomes `[1][2]`. An array of plain floats inside a struct stays a single entry with its `elements` count, as it is for a global array. `ArrayElements` now does that counting for both callers, with the rule that a literal dimension counts at least 1.

Matrices keep the convention of the global ones. A column-major `float4x3` arrives as four columns of three components with the `RowMajor` decoration, so it takes three registers and `registersAreRows` is set. With `struct Bone { float4x3 m; }` and `bones[2]` at register 0, `bones[0].m` lies in registers 0 to 2, `bones[1].m` in 3 to 5, and the struct entry counts 6. I state the shape rule compactly in the new function and leave the global branch alone. That branch also chooses between three register sets and counts bool vectors per component, which does not apply inside a struct. The price is that the matrix rule now stands in two places, and the comment points from one to the other.

Int and bool members are the awkward case. The struct lies in the float registers, and GL refuses float values for an integer uniform. Moving such members to the int or bool registers would split a struct across register files, and could make a program fail on limits that it does not touch today. They therefore take their register, so that the members behind them land correctly, but they get no table entry, and a lookup by name will not find something that could not be set.

The limit check in `Reflect` stays where it is and sees the new count through `registerCount`. A struct that fits only thanks to packing can now fail: 200 elements of the `Light` above go from 200 registers to 400, against a limit of 256, and the compile answers with the "too many constants" message naming the struct. In a very large array I stop walking once an element would start past the last register. The first element is always walked, so the count per element stays exact and the check still rejects the array.

The call passes the float counter of `next` as the first register before the struct's count is added to it, so the members and the struct's own entry start at the same index. `std::max(1, ...)` remains around the result, so a struct without members still reserves one register as it does now. `spvc_compiler_get_declared_struct_member_size` is no longer needed in this branch, as the size plays no part any more.

A test should compile the `tint`, `light`, `fade` program and check the register indices 0, 1 and 3, the count of 2 for `light`, and the indices and GL names of both members. A second one should declare two constants of one struct type and look up the source names of both, since that is where the renaming could go wrong. A third should use an array of structs with a matrix, and a fourth an int between two float members, checking that the int has no entry and that the float behind it lies one register further. Best of all is a device test that writes the struct's registers, draws, and reads the colour back, because it also confirms that the renamed members match the GLSL text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -118,6 +119,89 @@
 
 // Keeps the latest error, replacing an earlier one, for Hlsl_Compile to put in its message.
 void OnSpvcError(void* user, const char* text) { static_cast<SpvcContext*>(user)->error = text ? text : ""; }
+
+// An array of arrays is flattened: float a[2][3] counts 6 elements. Each literal dimension counts
+// at least 1, and a type that is no array is one element.
+int ArrayElements(spvc_type type) {
+  int elements = 1;
+  const unsigned dims = spvc_type_get_num_array_dimensions(type);
+  for (unsigned d = 0; d < dims; ++d) {
+    if (!spvc_type_array_dimension_is_literal(type, d)) continue;
+    elements *= static_cast<int>(std::max<SpvId>(1, spvc_type_get_array_dimension(type, d)));
+  }
+  return elements;
+}
+
+// What the walk through the struct constants gathers.
+struct StructMembers {
+  // The source's member names by struct type. Constants can share a type, whose members are already
+  // called "m0", "m1" and so on when the second constant is reached.
+  std::map<SpvId, std::vector<std::string>> names;
+  std::vector<HlslConstant> constants;
+};
+
+// Lays out the struct constant owner from the float register first on, each member starting a
+// register of its own, and adds an entry such as "lights[1].colour" for each float member. Answers
+// how many registers one element of the struct takes.
+int AddStructMembers(spvc_compiler compiler, spvc_type type, const HlslConstant& owner, int first,
+                     StructMembers* found) {
+  // Names and decorations sit on the struct itself, not on an array of it.
+  const SpvId id = spvc_type_get_base_type_id(type);
+  const unsigned members = spvc_type_get_num_member_types(type);
+  std::vector<std::string>& names = found->names[id];
+  for (unsigned m = static_cast<unsigned>(names.size()); m < members; ++m) {
+    const char* name = spvc_compiler_get_member_name(compiler, id, m);
+    names.push_back(name ? name : "");
+    spvc_compiler_set_member_name(compiler, id, m, ("m" + std::to_string(m)).c_str());
+  }
+  int perElement = 0;
+  for (int e = 0; e < owner.elements; ++e) {
+    const int start = first + e * perElement;
+    // Reflect refuses a struct that runs past the registers, so the rest needs no entries.
+    if (e > 0 && start >= kDeviceFloatRegisters) break;
+    // The innermost dimension comes first: element 5 of a [2][3] array is "[1][2]".
+    std::string suffix = ".";
+    int rest = e;
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+      const int size = static_cast<int>(std::max<SpvId>(1, spvc_type_get_array_dimension(type, d)));
+      suffix = "[" + std::to_string(rest % size) + "]" + suffix;
+      rest /= size;
+    }
+    int next = start;
+    for (unsigned m = 0; m < members; ++m) {
+      spvc_type member = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, m));
+      const spvc_basetype base = spvc_type_get_basetype(member);
+      HlslConstant c;
+      DeviceShaderConstant& d = c.device;
+      c.name = owner.name + suffix + names[m];
+      d.glName = owner.device.glName + suffix + "m" + std::to_string(m);
+      c.elements = d.elements = ArrayElements(member);
+      c.registerIndex = d.registerIndex = next;
+      if (base == SPVC_BASETYPE_STRUCT) {
+        next += c.elements * AddStructMembers(compiler, member, c, next, found);
+        continue;
+      }
+      // The same transposed view of matrices as in Reflect; a vector is a single row.
+      c.rows = d.glColumns = static_cast<int>(spvc_type_get_columns(member));
+      c.columns = d.glRows = static_cast<int>(spvc_type_get_vector_size(member));
+      if (c.rows > 1) {
+        d.registersAreRows =
+            spvc_compiler_has_member_decoration(compiler, id, m, SpvDecorationRowMajor) != SPVC_FALSE;
+        c.cls = d.registersAreRows ? HLSL_CLASS_MATRIX_COLUMNS : HLSL_CLASS_MATRIX_ROWS;
+      } else {
+        c.cls = c.columns > 1 ? HLSL_CLASS_VECTOR : HLSL_CLASS_SCALAR;
+      }
+      d.registersPerElement = d.registersAreRows ? c.columns : c.rows;
+      c.registerCount = d.registersPerElement * c.elements;
+      c.bytes = c.rows * c.columns * 4 * c.elements;
+      next += c.registerCount;
+      // Int and bool members hold their place, but GL does not take floats for their uniforms.
+      if (base == SPVC_BASETYPE_FP32) found->constants.push_back(c);
+    }
+    perElement = next - start;
+  }
+  return perElement;
+}
 
 // Must run before the GLSL is emitted, because the names and decorations it sets shape that text.
 // On false, out may be partly filled and the caller clears it. *alphaTested is only ever raised to
@@ -145,6 +229,7 @@
   // Copied because SPIRV-Cross's list is read-only and has to be sorted.
   std::vector<spvc_reflected_resource> blocks(list, list + count);
   std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  StructMembers structs;
   int blockNumber = 0;
   for (const spvc_reflected_resource& block : blocks) {
     // The first vertex block is "qz_vs", the second "qz_vs1". The type gets a suffix so that it
@@ -164,14 +249,7 @@
       const std::string glMember = "m" + std::to_string(m);
       spvc_compiler_set_member_name(compiler, block.base_type_id, m, glMember.c_str());
       spvc_type member = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(type, m));
-      const unsigned dims = spvc_type_get_num_array_dimensions(member);
-      // An array of arrays is flattened: float a[2][3] counts 6 elements. Each literal dimension
-      // counts at least 1, so the count can be divided by below.
-      int elements = 1;
-      for (unsigned d = 0; d < dims; ++d) {
-        if (!spvc_type_array_dimension_is_literal(member, d)) continue;
-        elements *= static_cast<int>(std::max<SpvId>(1, spvc_type_get_array_dimension(member, d)));
-      }
+      const int elements = ArrayElements(member);
       const spvc_basetype base = spvc_type_get_basetype(member);
       const int vecsize = static_cast<int>(spvc_type_get_vector_size(member));
       const int spvColumns = static_cast<int>(spvc_type_get_columns(member));
@@ -183,16 +261,13 @@
       d.glRows = vecsize;
       int perElement = 1;
       if (base == SPVC_BASETYPE_STRUCT) {
-        size_t size = 0;
-        spvc_compiler_get_declared_struct_member_size(compiler, type, m, &size);
         c.cls = HLSL_CLASS_STRUCT;
         c.type = HLSL_TYPE_VOID;
         c.registerSet = DEVREG_FLOAT;
-        // Rounds one element up to whole 16-byte registers: 20 bytes give (20 + 15) / 16 = 2. The
-        // registers are reserved even though the device does not fill them, so the constants after
-        // it are numbered past it.
-        perElement = std::max(1, static_cast<int>((size / static_cast<size_t>(elements) + 15) / 16));
-        d.glName.clear();  // not fed from registers
+        // The struct's entry spans the registers of its members, which have entries of their own:
+        // a float and a float3 take two, though they would pack into 16 bytes.
+        perElement = std::max(1, AddStructMembers(compiler, member, c, next[DEVREG_FLOAT], &structs));
+        d.glName.clear();  // GL sets a struct member by member, never whole
       } else {
         if (base == SPVC_BASETYPE_FP32) {
           c.type = HLSL_TYPE_FLOAT;
@@ -278,6 +353,9 @@
     out->constants.push_back(c);
   }
 
+  // The struct members come last, so that the other entries keep their places in the table.
+  out->constants.insert(out->constants.end(), structs.constants.begin(), structs.constants.end());
+
   // Inputs and outputs meet by semantic; the Direct3D 9 outputs become GL's.
   spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
   for (size_t i = 0; i < count; ++i) {
